Some parameter refusals state a rule without saying which value broke it. A cropped area that is out of position gets one fixed sentence, whichever edge is wrong. A negative size or header length, an angle out of range and a scale factor that is not finite are reported just as vaguely, so the user has to recheck several settings by hand. Each of these four messages should keep its present wording and go on to give the offending value, or the first one where several are wrong. What is refused, the refusal kinds and the order of the checks must stay the same.

`CheckCropWindow` joins six comparisons with `||` and answers all of them with "Error in position of cropped area". The check knows which edge failed and against which limit, but drops both. The negative-size check does the same with five fields in one condition, and the angle and scale refusals repeat their rule without the number they rejected. The refusals themselves are right; what is missing is the detail a user needs to correct the setting.

The cropped area is the hardest case to work out by hand. Its limits are not the image borders: the left edge may go down to `-x` and the right edge up to `2 * x`, and the window must span at least 2 samples each way. Nobody would guess those figures from the present sentence, so the message should give the limit and the input extent it comes from, as well as the edge.

The horizontal and vertical tests are the same three comparisons with different names, so I put them in one helper, `CropFault`, which returns the description of a fault or nothing. `CheckCropWindow` asks it about the width, and then about the height if the width is in order. The alternative is to keep the big condition and work out the culprit after it fails, but then every limit would be written twice and the two copies could drift apart. With the helper, the comparison that refuses is also the one that words the message.

For an example, take an input and output of 2048 x 2048, no rotation, `cropLeft` -2100, `cropRight` -52, `cropTop` 0 and `cropBottom` 2048. Today the result is the bare sentence. With the change it reads "Error in position of cropped area: left edge -2100 is below -2048, the limit for an input width of 2048". If all the sizes and edges are 0 and there is no rotation, the span test fails, and the text after the colon becomes "right edge 0 is less than 2 past left edge 0".

The crop check runs before the size check, so a negative input width can still surface as a crop refusal, with a limit that looks odd because it is computed from that width. I keep this order, since changing it would change the kind that is returned. Quoting the input extent in the message helps here, because the negative width then appears in the text. The arithmetic stays in `std::int64_t`, so doubling or negating a 32-bit size cannot overflow.

For negative sizes I use a small lambda in the same shape as `empty`, which follows it, and one test per field. The fields now need an order. I test the input width, the input height and the header length before the output sizes, because `CheckInputLayout` concerns only the input and probably hands its negative values to this function. In that case it should not answer with an output size. A header length of -512 with valid sizes gives "Image sizes and the file header length must not be negative: header length is -512", where today the text stops before the colon.

The angle and the scale need only their value appended through `std::to_string`. An angle of 200 ends in "degrees, not 200.000000". A NaN angle is still refused, because the condition keeps its negated form, and an infinite scale shows as "inf". The spelling of NaN varies between platforms and may carry a sign, so a test should look for "nan" inside the text and not compare the whole string.

Batch runs, axis finding and the Python module all act on these refusals, and the `RefusalKind` values they can branch on do not change. Since each old sentence remains as the start of the new one, a search for it still succeeds; any test that compares a whole message still has to be checked. New tests should pin each of the six crop faults, values exactly on a limit such as `cropLeft` equal to `-inSizeX` passing the crop check, each negative field by name, and which fault is named when two occur together.

@@ -17,16 +17,33 @@
   return n <= kMaxBytes / 20 - std::uint64_t(p.headerLen);
 }
 
+// What is wrong with the window along one axis, where the input has `size`
+// samples; nothing when the window keeps to the limits there.
+std::optional<std::string> CropFault(const char* low, std::int64_t lowEdge, const char* high,
+                                     std::int64_t highEdge, const char* extent,
+                                     std::int64_t size) {
+  const auto beyond = [&](const char* edge, std::int64_t at, const char* side,
+                          std::int64_t limit) {
+    return std::string(edge) + " edge " + std::to_string(at) + side + std::to_string(limit) +
+           ", the limit for an input " + extent + " of " + std::to_string(size);
+  };
+  if (lowEdge < -size) return beyond(low, lowEdge, " is below ", -size);
+  if (highEdge > 2 * size) return beyond(high, highEdge, " is above ", 2 * size);
+  if (highEdge - lowEdge < 2) {
+    return std::string(high) + " edge " + std::to_string(highEdge) + " is less than 2 past " +
+           low + " edge " + std::to_string(lowEdge);
+  }
+  return std::nullopt;
+}
+
 std::optional<Refusal> CheckCropWindow(const ConversionParameters& p) {
   if (!TakesDirectPath(p)) return std::nullopt;
-  // The direct path copies samples without bounds tests; these limits keep
+  // The direct path copies samples without bounds tests; the limits keep
   // every position it reads inside the zeroed buffers.
-  const std::int64_t x = p.inSizeX, y = p.inSizeY;
-  if (p.cropLeft < -x || p.cropTop < -y || p.cropRight > 2 * x || p.cropBottom > 2 * y ||
-      std::int64_t{p.cropRight} - p.cropLeft < 2 || std::int64_t{p.cropBottom} - p.cropTop < 2) {
-    return Refusal{RefusalKind::CropWindow, "Error in position of cropped area"};
-  }
-  return std::nullopt;
+  auto fault = CropFault("left", p.cropLeft, "right", p.cropRight, "width", p.inSizeX);
+  if (!fault) fault = CropFault("top", p.cropTop, "bottom", p.cropBottom, "height", p.inSizeY);
+  if (!fault) return std::nullopt;
+  return Refusal{RefusalKind::CropWindow, "Error in position of cropped area: " + *fault};
 }
 
 std::optional<Refusal> CheckSampleType(const ConversionParameters& p) {
@@ -39,10 +56,18 @@
 }
 
 std::optional<Refusal> CheckSizes(const ConversionParameters& p) {
-  if (p.inSizeX < 0 || p.inSizeY < 0 || p.outSizeX < 0 || p.outSizeY < 0 || p.headerLen < 0) {
+  const auto negative = [](const char* which, std::int32_t value) {
     return Refusal{RefusalKind::NegativeSize,
-                   "Image sizes and the file header length must not be negative"};
-  }
+                   "Image sizes and the file header length must not be negative: " +
+                       std::string(which) + " is " + std::to_string(value)};
+  };
+  // The input's own values come first: CheckInputLayout answers for those
+  // alone and must not name an output size.
+  if (p.inSizeX < 0) return negative("input width", p.inSizeX);
+  if (p.inSizeY < 0) return negative("input height", p.inSizeY);
+  if (p.headerLen < 0) return negative("header length", p.headerLen);
+  if (p.outSizeX < 0) return negative("output width", p.outSizeX);
+  if (p.outSizeY < 0) return negative("output height", p.outSizeY);
   // An image without samples would be converted into empty or all-zero
   // files that look like a finished batch.
   const auto empty = [](const char* which, std::int32_t x, std::int32_t y) {
@@ -82,11 +107,13 @@
   // comparisons the other way round and turn every image into zeros.
   if (!(p.angle >= -180 && p.angle <= 180)) {
     return Refusal{RefusalKind::Angle,
-                   "Angle of rotation should be between plus/minus 180 degrees"};
+                   "Angle of rotation should be between plus/minus 180 degrees, not " +
+                       std::to_string(p.angle)};
   }
   if (auto refusal = CheckSampleType(p)) return refusal;
   if (p.sampleType == SampleType::Float32 && !std::isfinite(p.scale)) {
-    return Refusal{RefusalKind::Scale, "Scale factor should be a finite number"};
+    return Refusal{RefusalKind::Scale,
+                   "Scale factor should be a finite number, not " + std::to_string(p.scale)};
   }
   if (auto refusal = CheckSizes(p)) return refusal;
   if (withNames) return CheckNames(p);
